Looking up a block in a revision-1 Map is too crude. A search for "KeyEvents" takes the first entry whose name merely begins with that text, so an extra "KeyEventsExt" entry ahead of it hides the real block and gives the wrong offset, size and revision. A Map that spells a standard name in other letter case is not matched at all. Searches should prefer the entry with the very name, still accept a longer name when there is none, and otherwise accept a different letter case, but only in Maps below revision 110.

The three searches of the Map, FindOffset, FindRevision and FindSize, all go through FindEntry. It walks the entries in order and returns the first one for which strncmp over n characters gives 0. The reader passes the plain length of a block name as n for FindRevision, and probably does the same for the other two searches. The comparison then stops before the terminator of the entry's name, so any entry that begins with the wanted text counts as a match.

That matters when a Map holds an extra block whose name extends a standard one. Take a Map with "KeyEventsExt" (revision 1, 40 bytes) followed by "KeyEvents" (revision 101, 200 bytes). Its own size is 8 + 19 + 16 = 43 bytes. A search for "KeyEvents" with n = 9 stops at the first entry today, so the answers are offset 43, size 40 and revision 1. All three describe the wrong block, and the right one sits one entry further on.

The second gap is letter case. strncmp tells "GENPARAMS" from "GenParams", so a Map with the upper-case spelling answers offset -1, revision 0 and size 0 for a block that is present. The name in the Map is the only thing wrong with such a file, as long as its blocks do not carry names of their own.

The obvious cure for the first problem is to demand equal names and drop the prefix match. I don't want that, because it takes away something that works today: an entry padded with a blank, such as "GenParams ", is found only because the comparison stops after nine characters. So I rank the matches instead. The very name is best, a longer name that begins with the wanted text comes next, and the same name in other letter case is last. Within one rank the first entry wins, as it does now.

The letter-case rank needs a limit. UseNamedLayout gives the Map revision 110, and in that layout every block starts with its name. ExpectName compares those bytes exactly, so a block that calls itself "GENPARAMS" would fail that comparison and its name would probably be read as data. For such a file, reporting the block as missing is the safer answer. I therefore accept other letter case only while the Map's revision is below 110, and I give that number a name that UseNamedLayout and the search share. FindEntry can apply the limit by starting its best rank at kOtherCase instead of kNoMatch, since an entry has to beat the best rank to be taken.

Ranking changes how the offset is computed. FindEntry currently adds up the sizes of the entries it passes while it looks, which works because it stops at the match. Once it has to look at the whole Map, that running sum would no longer belong to the chosen entry. It is simpler to let FindEntry return just the entry and let FindOffset add the sizes of the entries ahead of it. FindRevision and FindSize then lose a variable they never used. The sum stays 64 bits wide, so the check against INT32_MAX still gives -1 for an offset that does not fit.

With this, the first example gives offset 43 + 40 = 83, size 200 and revision 101. The reader adds FindSize to FindOffset and compares the sum with the file size, so it matters that all the answers come from the same entry, and they do because every search uses the same ranking. For the second example, a revision 100 Map holding only "GENPARAMS" is 8 + 16 = 24 bytes long, so the offset becomes 24 instead of -1. The same entry in a revision 110 Map still answers -1.

Two details of the comparison need care. The length of the wanted name has to be taken with strnlen bounded by n, so that a caller whose n also counts the terminator gets the very name recognised. The entry's name may fill its field without a terminator, so its length has to be bounded by the field size. For folding case I compare only the letters A to Z by hand, because tolower follows the C locale and block names are plain ASCII.

Maps whose names are spelled normally and do not extend one another keep their answers, because exactly one entry matches and its rank makes no difference. A missing block still gives -1, 0 and 0. The signatures of the three public searches do not change, so callers need nothing.

Tests should pin down the extended name ahead of the real one, with all three answers checked, and the same two entries in reverse order. They should also cover a lone "GenParams " that is still found, and "GENPARAMS" found at revision 100 but not after UseNamedLayout. One more case is worth having: "KEYEVENTS" ahead of "KeyEvents" in a revision 100 Map must yield the second entry.

@@ -3,7 +3,8 @@
  * stores names, revisions and sizes but no offsets, so a block is found by adding the sizes of the
  * entries ahead of it to the Map's own size; entry order must therefore equal block order. A Map
  * to be written is built from its entries first, then switched to the named layout if wanted,
- * because that changes its size, and only then put out.
+ * because that changes its size, and only then put out. A search prefers the entry with the very
+ * name wanted to a longer name that begins with it, and that to the name in other letter case.
  */
 #include "sor1_blocks.h"
 
@@ -59,38 +60,63 @@
 }
 
 namespace {
-const MapEntry* FindEntry(const std::vector<MapEntry>& entries, const char* name, uint16_t n,
-                          int64_t* before) {
-  *before = 0;
+// The Map revision of the layout in which every block starts with its own name.
+constexpr uint16_t kNamedLayoutRevision = 110;
+
+// How well an entry's name answers a search, the best last.
+enum NameMatch { kNoMatch, kOtherCase, kLongerName, kSameName };
+
+// Folds A to Z only, so that the C locale has no say in it.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+NameMatch MatchName(const MapEntry& e, const char* name, uint16_t n) {
+  size_t length = strnlen(name, n);
+  bool sameLength = strnlen(e.Name, sizeof e.Name) == length;
+  if (std::strncmp(e.Name, name, n) == 0) return sameLength ? kSameName : kLongerName;
+  if (!sameLength) return kNoMatch;
+  for (size_t i = 0; i < length; ++i)
+    if (LowerLetter(e.Name[i]) != LowerLetter(name[i])) return kNoMatch;
+  return kOtherCase;
+}
+
+// The first of the entries that match best; NULL when none does.
+const MapEntry* FindEntry(const std::vector<MapEntry>& entries, uint16_t mapRevision,
+                          const char* name, uint16_t n) {
+  // An entry must beat the starting value. Blocks of the named layout repeat their name and are
+  // read by its exact spelling, so there a name in other letter case is no match.
+  NameMatch best = mapRevision < kNamedLayoutRevision ? kNoMatch : kOtherCase;
+  const MapEntry* found = nullptr;
   for (const MapEntry& e : entries) {
-    if (std::strncmp(e.Name, name, n) == 0) return &e;
-    *before += e.Size;
+    NameMatch match = MatchName(e, name, n);
+    if (match > best) {
+      best = match;
+      found = &e;
+    }
   }
-  return nullptr;
+  return found;
 }
 }  // namespace
 
 int32_t RevOneMapBlock::FindOffset(const char* name, uint16_t n) const {
-  int64_t before;
-  if (!FindEntry(Entries, name, n, &before)) return -1;
-  int64_t offset = int64_t(Size) + before;
+  const MapEntry* found = FindEntry(Entries, Revision, name, n);
+  if (!found) return -1;
+  int64_t offset = Size;
+  for (const MapEntry* e = Entries.data(); e != found; ++e) offset += e->Size;
   return offset > INT32_MAX ? -1 : int32_t(offset);
 }
 
 uint16_t RevOneMapBlock::FindRevision(const char* name, uint16_t n) const {
-  int64_t before;
-  const MapEntry* e = FindEntry(Entries, name, n, &before);
+  const MapEntry* e = FindEntry(Entries, Revision, name, n);
   return e ? e->Revision : 0;
 }
 
 uint32_t RevOneMapBlock::FindSize(const char* name, uint16_t n) const {
-  int64_t before;
-  const MapEntry* e = FindEntry(Entries, name, n, &before);
+  const MapEntry* e = FindEntry(Entries, Revision, name, n);
   return e ? e->Size : 0;
 }
 
 void RevOneMapBlock::UseNamedLayout() {
-  Revision = 110;
+  Revision = kNamedLayoutRevision;
   // The extra 4 bytes are "Map" and its NUL, which ComputeSize leaves out.
   Size = ComputeSize() + 4u;
 }
